The opening comment of the allocator tests promises coverage of qv_str growth, but no test appends to a qv_str. The growth tests for blocks and arrays also look mostly at shape: resizing a block checks parent and children but not its bytes, and the qv_array growth steps compare capacities only. Please cover appending to a string (formatted, raw, from a slice, and one large append) and inserting into a full array. The resize and array growth tests should also check that contents survive, because a growth bug that loses bytes could pass unnoticed today.

The comment at the top of this test file names three subjects: ownership trees, qv_array growth and qv_str growth. The last test before the namespace closes is an array one, and no string test follows it. So the third subject is announced but not exercised, and a reader who trusts the comment would believe that string appends are protected when they are not.

The tests that do cover growth share a related weakness. In the realloc test, block and child are allocated with 4 bytes each, and nothing is written into them. After the loop that grows block until it moves, the checks are that the parent of child is moved and that root lists sib and moved in order. Both can hold even if the resize hands back a block with the right header and garbage behind it. The purpose of a resize is to carry the data along, so the test should say so.

The array loop has the same shape. At each step it appends until n reaches step.after_append and then compares qv_array_capacity with step.capacity. At the step with 11 appends it expects 15, and that is the only thing it asks at that moment. If growing from 10 to 15 dropped elements 5 to 9, the capacity would still be 15. I want the elements compared at every step, with the same "after n appends" text, so that a failure points at the growth that caused it.

For the realloc test I write "abc" into block and "xyz" into child, each with its terminator, which fills the 4 bytes exactly. The first call, which asks for 4 bytes again, must return the same pointer, so the text is still in place when the loop starts. Once the loop is done, moved must read "abc" and child must read "xyz". With the present checks, a move that lost the bytes passes. With the new ones, the comparison with "abc" fails. Checking child as well matters because its parent link is updated when block moves, and that update must not touch the bytes of child.

Inserting needs its own case rather than another line in the step loop. qv_array_insert makes room first and then shifts the tail up, so the interesting moment is an insert into a full array, where both happen in one call. I fill an array with 0 to 9, confirm that the capacity is 10, and insert -1 at index 4. By the growth rule the capacity becomes 15, and the whole sequence must be 0, 1, 2, 3, -1, 4, 5, 6, 7, 8, 9. Comparing the full vector catches a tail that is shifted by the wrong amount, which reading one or two indices could miss.

For strings, the header gives a clear contract: an owned string has its buf as a block of the tree and is terminated after len. I put that contract into a small helper, expect_owned, because every string case needs the same checks. It requires a non-null buf and a block size greater than len, and only then reads the bytes and the terminator. With that order, a block that is too small stops the helper with a plain failure instead of an out-of-bounds read. It also checks that the block belongs to the given parent.

The first string test starts from an empty qv_str and appends "%d," for 0 to 199 with qv_str_append_asprintf, keeping a std::string beside it as the expected value. After the first two rounds the string must be "0,1," with len 4, and after the last round len is 690. Checking after each append covers whatever sizes the growth passes through, without the test having to know them. Then one qv_str_append adds four times the current length, 2760 bytes, so that a growth rule which enlarges by a fixed factor but forgets the requested size would be caught.

The second string test is about where the bytes come from. A slice has no terminator, so taking the first 5 bytes of "hello world" must give exactly "hello", and an append that relied on a terminating zero would copy too much. Next, a raw append of a zero byte and "z" must give 7 bytes, which shows that len decides the length and not the first zero. Finally, an empty slice must leave those 7 bytes and the terminator as they are.

I deliberately leave some things unasserted. The header states no growth factor for strings, so I do not pin a capacity for them as the array test does. It also does not describe the int that qv_str_append_asprintf returns, so I do not test that value. Pinning either would turn an implementation detail into a promise.

The existing checks all stay as they are, and the new ones rest only on what the allocator header declares. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment needs no rewording, since the string tests make it true.

@@ -1,5 +1,7 @@
 // Ownership trees, qv_array growth and qv_str growth. Run under ASan, these
 // also prove that every block of a tree is freed exactly once.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qv_alloc.h"
@@ -12,6 +14,17 @@
     for (size_t i = 0; void *c = qv_alloc_child(ptr, i); i++)
         res.push_back(c);
     return res;
+}
+
+// Checks the contract of an owned string: a block under `parent` that holds
+// the wanted bytes and a terminator after them.
+void expect_owned(const void *parent, qv_str str, const std::string &want)
+{
+    ASSERT_NE(str.buf, nullptr);
+    ASSERT_GT(qv_alloc_size(str.buf), str.len);
+    EXPECT_EQ(std::string((const char *) str.buf, str.len), want);
+    EXPECT_EQ(str.buf[str.len], 0) << "no terminator after " << str.len << " bytes";
+    EXPECT_EQ(qv_alloc_inspect(str.buf).parent, parent);
 }
 
 TEST(Alloc, FreeingParentFreesSubtreeAndKeepsSiblingOrder)
@@ -59,6 +72,8 @@
     void *sib = qv_alloc(root, 4);
     char *block = (char *) qv_alloc(root, 4);
     void *child = qv_alloc(block, 4);
+    memcpy(block, "abc", 4);
+    memcpy(child, "xyz", 4);
 
     EXPECT_EQ(qv_realloc(root, block, 4), block);
 
@@ -66,6 +81,8 @@
     char *moved = block;
     for (size_t size = 1 << 12; moved == block && size < (1u << 26); size <<= 1)
         moved = (char *) qv_realloc(root, moved, size);
+    EXPECT_STREQ(moved, "abc");
+    EXPECT_STREQ((const char *) child, "xyz");
     EXPECT_EQ(qv_alloc_inspect(child).parent, moved);
     EXPECT_EQ(children_of(root), (std::vector<void *>{ sib, moved }));
 
@@ -187,6 +204,8 @@
         while (n < step.after_append)
             qv_array_append(root, arr, n++);
         EXPECT_EQ(qv_array_capacity(arr), step.capacity) << "after " << n << " appends";
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(arr[i], i) << "after " << n << " appends";
     }
     EXPECT_EQ(qv_alloc_inspect(arr.elem).parent, root);
 
@@ -203,4 +222,53 @@
     qv_free(root);
 }
 
+TEST(Array, InsertIntoFullArrayGrowsAndKeepsOrder)
+{
+    void *root = qv_alloc(nullptr, 0);
+    qv_array<int> arr = {};
+    for (int i = 0; i < 10; i++)
+        qv_array_append(root, arr, i);
+    ASSERT_EQ(qv_array_capacity(arr), 10);
+
+    qv_array_insert(root, arr, 4, -1);
+    EXPECT_EQ(qv_array_capacity(arr), 15);
+    EXPECT_EQ(std::vector<int>(arr.begin(), arr.end()),
+              (std::vector<int>{ 0, 1, 2, 3, -1, 4, 5, 6, 7, 8, 9 }));
+    qv_free(root);
+}
+
+TEST(Str, AppendsGrowAnOwnedString)
+{
+    void *root = qv_alloc(nullptr, 0);
+    qv_str str = {};
+    std::string want;
+    for (int i = 0; i < 200; i++) {
+        qv_str_append_asprintf(root, &str, "%d,", i);
+        want += std::to_string(i) + ",";
+        expect_owned(root, str, want);
+    }
+
+    // One append that is several times larger than the string so far.
+    const std::string big(4 * want.size(), 'x');
+    qv_str_append(root, &str, qv_str0(big.c_str()));
+    expect_owned(root, str, want + big);
+    qv_free(root);
+}
+
+TEST(Str, AppendGoesByLengthNotByTerminator)
+{
+    void *root = qv_alloc(nullptr, 0);
+    const qv_str source = qv_str0("hello world");
+    qv_str str = {};
+    qv_str_append(root, &str, qv_str_slice(source, 0, 5));
+    expect_owned(root, str, "hello");
+
+    const std::string want("hello\0z", 7);
+    qv_str_append_raw(root, &str, "\0z", 2);
+    expect_owned(root, str, want);
+    qv_str_append(root, &str, qv_str_slice(source, 5, 5)); // empty: no change
+    expect_owned(root, str, want);
+    qv_free(root);
+}
+
 } // namespace
